When `open_database` is asked not to create a missing SQLite file, and the system cannot tell whether that file exists, the caller gets a `std::filesystem::filesystem_error`. This happens, for example, when a parent directory may not be searched or the name is too long. Code that handles database failures as `sql::Error` misses it. Such a failed lookup should reach the caller as `sql::Error`, with a message that gives the path and the system's reason. A file that is simply missing must still yield `nullptr`, and existing files and server addresses must open as they do today.

With `create` false and a location that is not a server address, `open_database` calls the one-argument `std::filesystem::exists(location)` to decide between returning `nullptr` and opening the file. That overload answers true or false when the system gives a definite answer, and throws `std::filesystem::filesystem_error` when it does not. The comment above the function speaks of a connection or an exception for server addresses and of `nullptr` for a missing file, but it says nothing about this third outcome for files.

The type of that exception is the problem. `sql::Error` derives from `std::runtime_error`, and so does `filesystem_error`, by way of `std::system_error`, but neither derives from the other. A handler for `sql::Error` therefore lets the lookup failure pass. The code that answers HTTP requests about crawls opens its store with `create` false, so it does take this path. Whether it also has a broader handler further out still has to be checked, but a caller of the database layer should not need to know that a filesystem call happens inside it.

Two inputs show the difference. Take `/srv/crawls/site.db` with `create` false, where the process may not search `/srv/crawls`. At present `exists` throws `filesystem_error`, and neither `nullptr` nor an `Error` comes back. With the new lines the caller gets an `Error` reading "cannot look up /srv/crawls/site.db: " followed by the system's text, typically "Permission denied". If the directory can be searched and `site.db` is not in it, `exists` returns false and the result is `nullptr`, both now and afterwards.

I use the overload of `exists` that takes a `std::error_code`, inside a small local helper, `file_exists`. The one point to get right is what the code holds for a missing file. `exists` clears it whenever the file's status is known, and "not found" counts as known. A set code therefore means only that there was no answer, so testing it before using the boolean separates the two cases. A path that runs through a regular file as if it were a directory also counts as not found, so it keeps yielding `nullptr`.

Catching `filesystem_error` around the existing call would also work, but it would turn one exception into another just to obtain a code that the other overload hands over directly. Treating a failed lookup as absence would be shorter still, and wrong: `nullptr` would then say that no store exists when a store may well be there behind a permission problem. Skipping the lookup and going straight to `SqliteDatabase` is no option either, because a missing file is then made, which is exactly what `create` false is meant to prevent.

I choose plain `Error` rather than `Unreachable`. `Unreachable` marks failures worth trying again later, such as a server restarting, whereas a forbidden directory, an overlong name or a loop of symbolic links stays as it is until someone changes it. The message can safely carry the location, because server addresses return earlier and only a file path gets as far as the helper.

The lookup stays behind `!create`, so opening a store with the default argument does not touch the new code. What a caller can notice is the exception's type and text in the failed-lookup case. Code that caught `filesystem_error` from this function would stop matching, though I expect there is none; handlers for `std::runtime_error` or `std::exception` still match. The new code names `std::error_code`, so it needs `<system_error>`, and the comments should state the additional outcome.

A test should pin down three results with `create` false: an `Error` for a failed lookup, `nullptr` for a missing file in an ordinary directory, and a database for a file that exists. For the first, a symbolic link that points to itself is a better fixture than a directory without permissions, because a test run as root passes permission checks but still cannot resolve the loop. The test can check that the message contains the path, but should leave the system's wording alone, since that varies by platform.

@@ -3,6 +3,8 @@
  * Cursor, turning :name parameters into the indexes parameters_of gives, so it numbers them the
  * same way the server's cursor does. Transaction begins in its constructor and rolls back in its
  * destructor unless committed. now_ms and skip_locked give SQL text that differs between engines.
+ * Looking for a store's file can fail before any engine is involved; that failure is thrown as
+ * Error too, so that callers need not know of the filesystem's own exceptions.
  */
 #include "store/sql_database.h"
 
@@ -12,8 +14,27 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace seo::sql {
+
+namespace {
+
+// Whether the file is there. It is absent only when the system says so; when the lookup itself
+// fails (a directory on the way that may not be searched, a name too long, a loop of symbolic
+// links), the answer is unknown and an Error says why. Not Unreachable: trying again later would
+// seldom help.
+bool file_exists(const std::string &file)
+{
+    std::error_code failure;
+    const bool found = std::filesystem::exists(file, failure);
+    // exists() clears the code for a missing file, so a code set here means there was no answer.
+    if (failure)
+        throw Error("cannot look up " + file + ": " + failure.message());
+    return found;
+}
+
+} // namespace
 
 bool is_server_address(std::string_view location)
 {
@@ -21,12 +42,14 @@
 }
 
 // A server address always yields a connection or an exception; only a missing file with create
-// false yields nullptr.
+// false yields nullptr. With create false, a file that cannot be looked up throws Error: it may
+// well be there, so it must not pass for an absent store.
 std::unique_ptr<Database> open_database(const std::string &location, bool create)
 {
     if (is_server_address(location))
         return std::make_unique<PostgresDatabase>(location);
-    if (!create && !std::filesystem::exists(location))
+    // Looked up first, since opening a missing file would make it.
+    if (!create && !file_exists(location))
         return nullptr;
     return std::make_unique<SqliteDatabase>(location);
 }
